A dotted address can be pasted into the IP entry in one go, but it cannot be copied out that way. The entry looks like a single line edit, yet the copy shortcut takes just the selected digits of one field, and with nothing selected it does nothing useful. Someone who wants to reuse the address elsewhere has to retype it or copy it number by number.

Pressing the copy shortcut in a field with no selection should put the whole dotted address on the clipboard. When digits are selected, copying should keep working as it does today.

The entry is one frame with four IpField widgets and dot labels in a row, and it is meant to read as a single line edit. Pasting already respects that: the addressPasted signal of each field is connected to fillFromPaste, so a dotted address fills all four numbers. Copying has no counterpart. Each field is a separate QLineEdit, and its selection can never reach past its own digits, so no selection a user can make covers the whole address.

The useful gap is the copy shortcut with nothing selected. QLineEdit has nothing to copy then and leaves the clipboard alone, so I can give that key press a meaning without taking one away. IpField overrides keyPressEvent, and I expect it passes copy on to QLineEdit, but that still has to be checked. If it does something of its own with copy when there is no selection, the new behaviour would replace it.

The assembled text already exists: address() returns the four numbers in dotted form and reads an empty field as 0. The box therefore only needs to notice the key press. The obvious alternative is another signal on IpField, next to addressPasted, but that means changing the field class for something that concerns the entry as a whole. Overriding eventFilter in IpBox itself would need a new declaration in its header. A small QObject subclass local to this source file does the job without either. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut on the box is the other candidate, and I reject it. A line edit claims the standard copy sequence for itself while it has the focus, so a shortcut on the same keys would not fire reliably. A different key combination would avoid that, but nobody would find it without a hint on screen. An event filter sees the key press before the field does, and matching against QKeySequence::Copy follows whatever the platform uses for copy instead of a hard-coded Ctrl+C.

Take 192.168.1.20 with the cursor at the end of the last field and nothing selected. Today the copy shortcut leaves the clipboard with its earlier content. With the filter, the clipboard receives "192.168.1.20" and the key press stops there. Now take the same address with 168 selected in the second field. Today copy yields "168". The filter sees that this field has selected text and lets the event through, so the result is still "168".

This rule has a consequence I accept. When a field's whole number is selected, copy gives that number and not the address, so the user first has to collapse the selection, for instance with End. Treating a fully selected field as a request for the whole address would change what copy does today, and it would make a single number awkward to copy. The filter looks at the field that receives the key, so a selection left behind in another field has no influence. An empty field contributes 0: with 10, 1, an empty third field and 9, the copied text is "10.1.0.9", the same as address() returns.

For lifetime, one filter object serves all four fields. It is a child of the box, so Qt deletes it together with the box, and its pointer to the box stays valid for as long as key presses can arrive. It has to exist before the loop that creates the fields, because each field installs it there. The comment at the top of the file describes how paste and conversion work, so it should mention copying as well.

A test should set an address, clear the selection in a field, send the copy key sequence and compare the clipboard with the dotted text, preferably for the first and the last field. A second case should select a field's digits and expect just those digits. A third should clear one field and expect 0 in its place. Pasting the copied text into another entry would make a good round trip, since the format that address() writes is one that paste accepts.

@@ -3,17 +3,49 @@
  * fields_ by position. Moves between fields come from each field's nextRequested and
  * previousRequested signals and go through moveTo. A dotted address pasted into any field fills
  * all four through parseIpv4. address, fields and setAddress convert between the fields' text and
- * Ipv4Fields with the ipv4 helpers.
+ * Ipv4Fields with the ipv4 helpers. The copy shortcut in a field with nothing selected puts the
+ * whole address on the clipboard; AddressCopier, an event filter on the fields, sees to that.
  */
 #include "ui/network/ip_box.h"
 
 #include "core/texts_network.h"
 #include "ui/network/ip_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace ridadu {
+
+namespace {
+
+// The counterpart of pasting a dotted address: copies all four fields at once. A selection never
+// reaches past one field, so the copy shortcut without a selection stands for the whole entry.
+class AddressCopier : public QObject {
+public:
+    explicit AddressCopier(IpBox *box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Selected digits are the field's own business; it copies just those.
+        const auto *field = qobject_cast<const IpField *>(watched);
+        if (!field || field->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(box_->address());
+        return true;
+    }
+
+private:
+    IpBox *box_;
+};
+
+} // namespace
 
 IpBox::IpBox(QWidget *parent) : QFrame(parent)
 {
@@ -31,6 +63,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
+    // One filter serves all fields; the box owns it.
+    auto *copier = new AddressCopier(this);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0)
             row->addWidget(new QLabel(texts::IpFieldSeparator, this));
@@ -55,6 +89,7 @@
                 moveTo(i - 1, false);
         });
         connect(field, &IpField::addressPasted, this, &IpBox::fillFromPaste);
+        field->installEventFilter(copier);
     }
     // Focusing the box puts the focus into field 0. Since the other fields take click focus only,
     // Tab lands there.
